The "Analyse laden" dialog can order the stored analyses by name or date, but someone with many of them has to scroll the whole list to find one. Add a search field that narrows the grid while the user types. It should ignore letter case, look in all four columns, and require every typed word to appear somewhere in the row. Show how many of the stored analyses are listed. When nothing matches, "Laden" and "Löschen" must not act on an analysis the user cannot see. With an empty search the dialog should list and select as it does today.

The dialog fills DBGrid1 by walking AnalyseTable from first() to next() and inserts a row for each record it meets. There is no way to shorten that list. A user who remembers an author or a word from the Info column has to read through the rows, although all four columns are already fetched as text for the grid.

The grid is more than a display. The selected row is the current record of the analysis table, and m_records maps each row to a record id. "Laden" only accepts the dialog, and the caller then reads whatever record the table stands on. Any narrowing of the list therefore has to keep three things in agreement: the rows, m_records and the table's position.

I put the search inside fillGrid. The loop still walks every record, but a record that does not match is skipped before insertRow and before its id goes into m_records. Row n of the grid and entry n of m_records still belong together, so the existing mapping from selection to record needs no change. After a deletion the refill applies the search again without extra code, because it reads the field's text on each run.

One alternative is to leave all rows in the grid and hide those that do not match. That avoids reading the table on each keystroke, but it needs a second routine to move the selection off hidden rows, and a refill would have to call that routine too. Another is the table's own setFilter, whose expression has the form of one field equal to one value. It can express neither a partial word nor a search over several columns, and a filter left set on the shared handle could affect the rest of the program.

The price of refilling is one walk over the table for each change of the text. The number of stored analyses is probably modest, since a user saves them by hand, so I accept this cost. If it ever becomes noticeable, a short delay before the refill can be added without touching the matching.

For matching, I split the text at white space and require every word to occur in at least one of the four column texts, ignoring case. The words may come from different columns, so an author and a month can be combined. The comparison uses exactly the strings that go into the grid, so a date is found in the form the user sees. An empty or blank search gives no words, and every row then matches.

Take three analyses named Dienstag, Mittwoch and Montag, with the table on Montag, the order by name, and the other columns containing none of the search text. Today the grid always shows three rows with Montag selected. With "di" typed, the new loop counts three stored records and inserts only Dienstag. Montag is no longer listed, so currentRow becomes 0, the table moves to Dienstag, and the label reads "1 von 3 Analysen".

If the user goes on to "dix", no row is inserted. This case needs care, because the walk leaves the table on its last record while the grid is empty. Without further handling, "Laden" would accept with Montag current, and "Löschen" would ask about an analysis that nobody selected. So fillGrid returns the table to the record that was current before the refill, here Dienstag, and disables both buttons. Emptying the field lists all three rows again with Dienstag selected.

Disabling the button is not enough for deletion, because Button2Click is a public method and can be called directly. Its present guard only asks whether the table has a record, which remains true when a search finds nothing. I extend the guard so that an empty m_records also returns before the confirmation question. The question itself and its text stay as they are.

An empty table must not be confused with a search that finds nothing. Today both buttons are enabled when no analysis is stored, and I keep that. The disabling depends on at least one record having been walked while m_records is empty. The counter of walked records serves that condition as well as the label.

The header cannot gain members in this change, so fillGrid looks up the search field and the count label by object name with findChild. Both names are constants in the anonymous namespace, so creation and lookup cannot drift apart. Both widgets are created in the constructor before its final fillGrid call, so the lookups succeed from the first fill on.

I create the field after DBGrid1 and place it below the grid. Unless something sets the tab order elsewhere, the grid then still comes first and Tab continues to the search, which matches the visual order. Enter in the field should press the default button, so typing part of a name and pressing Enter loads the selected analysis. The text handler runs through gui::guarded like the selection handler next to it, so a database error while refilling appears in the standard error box.

The count label is blank without a search, so the dialog shows no figure the user did not ask for. With a search it gives the listed and stored numbers, or "Keine Analyse gefunden" when the grid is empty. Its minimum width is measured from that sentence, which keeps the field from changing width as the label's text changes between ordinary counts.

A test should pin down that an empty search lists every record, that a word in different case matches, and that two words found in different columns match the same row. It should check that the table's current record is the selected row's after narrowing. For a search without a match it should check that both buttons are disabled, that the table keeps its earlier record, and that calling Button2Click asks nothing and deletes nothing. Deleting the only match should leave an empty grid with the remaining analyses back once the field is emptied.

@@ -8,16 +8,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torval::analysis {
 
 namespace {
 const QStringList kColumns = {QStringLiteral("Bezeichnung"), QStringLiteral("Datum"), QStringLiteral("Autor"),
                               QStringLiteral("Info")};
+
+// Object names by which fillGrid finds the search field and the label with the number of matches.
+const QString kSearchEdit = QStringLiteral("SearchEdit");
+const QString kSearchCountLabel = QStringLiteral("SearchCountLabel");
+
+// The texts of the table's current record, one for each column of the grid.
+QStringList rowTexts(const store::Table &head)
+{
+    QStringList texts;
+    for (const QString &column : kColumns)
+        texts << head.asString(column);
+    return texts;
+}
+
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in at least one of the texts, letter case ignored. The words may be
+// spread over several columns; without words every row matches.
+bool matchesSearch(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// What the label beside the search field says about a search.
+QString countText(int found, int stored)
+{
+    if (found == 0)
+        return QStringLiteral("Keine Analyse gefunden");
+    return QStringLiteral("%1 von %2 Analysen").arg(found).arg(stored);
+}
 }
 
 // The grid is filled in the constructor, so the dialog opens on the table's current record when
@@ -49,6 +89,16 @@
     // Tab leaves the grid for the next control; the arrows move in it.
     DBGrid1->setTabKeyNavigation(false);
 
+    // Created after the grid, so that the grid stays first in the tab order and the search follows.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setPlaceholderText(QStringLiteral("Bezeichnung, Datum, Autor oder Info"));
+    auto *searchLabel = gui::buddyLabel(QStringLiteral("&Suchen:"), searchEdit, this);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kSearchCountLabel);
+    // Room for the longest usual text, so that the search field keeps its width while typing.
+    countLabel->setMinimumWidth(gui::widthForText(countLabel, QStringLiteral("Keine Analyse gefunden"), 120, 8));
+
     RadioGroup1 = new QGroupBox(QStringLiteral("Sortierung:"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     ByNameRadio = new QRadioButton(QStringLiteral("nach Bezeichnung"), RadioGroup1);
@@ -73,6 +123,8 @@
     // The order acts only when the user clicks an entry.
     gui::onClick(ByNameRadio, [this] { RadioGroup1Click(0); });
     gui::onClick(ByDateRadio, [this] { RadioGroup1Click(1); });
+    // Each change of the search text lists the matching analyses anew.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { gui::guarded([this] { fillGrid(); }); });
     // Selection changes only move the table's position; m_filling keeps fillGrid's own changes
     // from doing so too.
     connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] { gui::guarded([this] { gridRowChanged(); }); });
@@ -85,50 +137,73 @@
     buttons->addWidget(Button1, 0, Qt::AlignBottom);
     buttons->addWidget(Button2, 0, Qt::AlignBottom);
     buttons->addWidget(Button3, 0, Qt::AlignBottom);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(countLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     gui::fixDialogSize(this, {720, 360});
 
     fillGrid();
 }
 
-// Rebuilds the grid from the analysis table in the order of its current index, keeping m_records
-// in step row for row and ending with the table on the record of the selected row.
+// Rebuilds the grid from the analysis table in the order of its current index, with the records
+// that match the search, keeping m_records in step row for row and ending with the table on the
+// record of the selected row. Where the search finds nothing, the table keeps its record.
 void TAnalyseLoadForm::fillGrid()
 {
     store::Table &head = m_tables.AnalyseTable;
     // The record current before the refill, found again by its id so that changing the order keeps
     // the same analysis selected.
     const qint64 current = head.recordId();
+    const QStringList words = searchWords(findChild<QLineEdit *>(kSearchEdit)->text());
     // While this is set, gridRowChanged ignores signals: clearing and inserting rows, and walking
     // the table with first and next, must not move the table to a half-built row.
     m_filling = true;
     DBGrid1->setRowCount(0);
     m_records.clear();
     int currentRow = -1;
+    // All records of the table, listed or not.
+    int stored = 0;
     for (bool ok = head.first(); ok; ok = head.next()) {
+        ++stored;
+        const QStringList texts = rowTexts(head);
+        if (!matchesSearch(texts, words))
+            continue;
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
-        for (int c = 0; c < kColumns.size(); ++c)
-            DBGrid1->setItem(row, c, new QTableWidgetItem(head.asString(kColumns.at(c))));
+        for (int c = 0; c < texts.size(); ++c)
+            DBGrid1->setItem(row, c, new QTableWidgetItem(texts.at(c)));
         // m_records[row] holds the record id of grid row `row`; gridRowChanged relies on this to
         // map a selection to a record.
         m_records << head.recordId();
         if (head.recordId() == current)
             currentRow = row;
     }
-    // Where the previous record is no longer listed (after a delete, say), the first row is
-    // chosen; an empty table leaves nothing selected.
+    // Where the previous record is no longer listed (after a delete or a narrower search, say),
+    // the first row is chosen; an empty table or a search without a match leaves nothing selected.
     if (currentRow < 0 && !m_records.isEmpty())
         currentRow = 0;
     m_filling = false;
+    // With analyses stored but none found, the table's record is one the user does not see, so it
+    // can be neither loaded nor deleted.
+    const bool noneFound = stored > 0 && m_records.isEmpty();
+    Button1->setEnabled(!noneFound);
+    Button2->setEnabled(!noneFound);
+    findChild<QLabel *>(kSearchCountLabel)
+        ->setText(words.isEmpty() ? QString() : countText(int(m_records.size()), stored));
     if (currentRow >= 0) {
         // The walk has left the table past its last record, so it is moved back to the chosen one;
         // the selection change that follows goes to the same record.
         head.gotoRecordId(m_records.at(currentRow));
         DBGrid1->selectRow(currentRow);
         DBGrid1->scrollToItem(DBGrid1->item(currentRow, 0));
+    } else if (noneFound) {
+        // Back to the record from before the walk, which is selected again once the search lists it.
+        head.gotoRecordId(current);
     }
 }
 
@@ -157,8 +232,8 @@
 
 void TAnalyseLoadForm::Button2Click()
 {
-    // With nothing stored there is nothing to ask about.
-    if (!m_tables.AnalyseTable.hasRecord())
+    // With nothing stored, or nothing found by the search, there is nothing to ask about.
+    if (!m_tables.AnalyseTable.hasRecord() || m_records.isEmpty())
         return;
     if (gui::dialogs().messageDlg(QStringLiteral("Wollen Sie den ausgewählten Analysedatensatz wirklich löschen?"),
                                   gui::Dialogs::Type::Confirmation, gui::Dialogs::Yes | gui::Dialogs::No)
